When a schedule block covers the final of a two-sided frame together with earlier rounds, the final is meant to wait for the matches that feed it. That wait is lost as soon as the final's place has no free start time left: the final moves to the next place and can be given the first start time of the day, before its own feeders. A final with scheduled feeders must start after them at whichever place it lands. If no such time is left, it should keep the place it was given and show no start time.

In the box loop of the two-sided final, when `fromStart` is false, the present code asks `Schedule_LatestTime` for the latest time among the matches that feed the box. If there is one, it sets `t` to `latest + 1` and calls `Schedule_FindFreeSlot`. That function receives only the grid, `t` and `p`, so the feeder limit reaches it only as a starting value. When `t` reaches `grid.Times()`, it increments `p` and resets `t` to 0. From then on nothing remembers that the final has to wait.

A grid of 4 times by 2 places shows this. Suppose the latest feeder is at time 2, the final starts its search at place 0, time 3 at place 0 is already taken, and place 1 is empty. The search starts at time 3, finds it taken, moves to place 1 and books time 0. The final is then announced three start times before the end of its own semi-finals' slots would allow. `ScheduleAssign.h` promises that no match starts before the matches that feed it, so this result contradicts the module's own contract.

The cause is the fixed 0 used on each change of place, so the search has to know the time from which a later place may be used. I cannot simply change `Schedule_FindFreeSlot`, because it is declared in the header and the schedule tests call it directly with three arguments. I therefore move its loop into a file-local `bookFreeSlot` that takes a fourth argument, `from`, and returns whether it booked a cell. `Schedule_FindFreeSlot` becomes a call with `from` equal to 0, and it still sets `t` to 0 when the places run out. A second, separate search loop for finals would also work, but the two copies could drift apart.

An alternative is to leave the search alone and check its result in the box loop, searching again if the time is too early. That is worse, because the search marks the cell that it finds. The loop would have to clear the wrong cell before retrying, and the retry could run into the same problem at the next place. Passing the limit into the search means that a cell that is too early is never booked.

The limit brings a new outcome: there may be no permitted cell at all. If I let `Schedule_FindFreeSlot`'s convention apply here, `t` would become 0 and the text would show the first start time, which is exactly the wrong message. `Schedule_FindTime` is documented to go past the time list when nothing is left, and I follow that rule. The final returns to the place where its search began, and its time becomes the larger of `latest + 1` and `grid.Times()`. A number outside its list adds nothing to a schedule text, so no start time is shown.

In the example above, the new search carries 3 over to place 1 and books time 3 there, after the feeder at time 2. In a second example the grid has 3 times and 2 empty places, and the latest feeder is at time 2. The search for the final starts at time 3, which is already past the list. Today it moves from place 0 to place 1 and books time 0. With the limit, place 1 is also searched from time 3, no cell qualifies, and the final stays at place 0 with time 3 and nothing marked.

Boxes without a feeder limit must behave as before. When `fromStart` is true, or when `Schedule_LatestTime` returns -1, the loop still calls `Schedule_FindFreeSlot` with the current `t` and `p`, so a later place is searched from time 0. The search also continues to move only towards higher place numbers. Going back to lower ones would change how finals are spread over the places, and that is a different question. A box whose place number is already outside the grid gets the same treatment as a final without a free cell: if it has feeders, it shows no start time instead of the first one.

Tests should pin both examples through `Schedule_Assign`, checking the time and place numbers in the schedule slot of the final's text. A further case should cover a final without scheduled feeders that moves to another place and still takes the first free time there. The existing direct checks of `Schedule_FindFreeSlot` should pass untouched, because its signature, its bookings and its values when no cell is left all stay the same.

@@ -4,7 +4,8 @@
  * into runs per place. Schedule_AssignGroup then walks each group's rounds and places each match
  * through Schedule_PlaceMatch and Schedule_FindTime. lineTime holds, for each line, the latest
  * time of a match that feeds it, so a match is placed only after its feeders. The kept MatchSlots
- * become texts in Schedule_EmitTexts, and the final boxes of a two-sided frame are placed last.
+ * become texts in Schedule_EmitTexts, and the final boxes of a two-sided frame are placed last. A
+ * final that waits for its feeders keeps that wait when it moves on to another place.
  */
 #include "schedule/ScheduleAssign.h"
 
@@ -265,26 +266,34 @@
     return latest;
 }
 
-void Schedule_FindFreeSlot(SlotGrid& grid, int& t, int& p)
+namespace {
+
+// Books the first free cell from (t, p) on, searching each later place from time `from`. Returns
+// false, with nothing marked, when no place is left.
+bool bookFreeSlot(SlotGrid& grid, int& t, int& p, int from)
 {
     for (;;) {
-        // Once past the last place, `t` becomes 0 and nothing is marked.
-        if (p < 0 || p >= grid.Places()) {
-            t = 0;
-            return;
-        }
-        // When the times run out, the search moves to the next place and starts again from time 0.
+        if (p < 0 || p >= grid.Places()) return false;
+        // When the times run out, the search moves to the next place and starts again from `from`.
         if (t >= grid.Times()) {
             ++p;
-            t = 0;
+            t = from;
             continue;
         }
         if (grid.Free(t, p)) {
             grid.Mark(t, p);
-            return;
+            return true;
         }
         ++t;
     }
+}
+
+}   // namespace
+
+void Schedule_FindFreeSlot(SlotGrid& grid, int& t, int& p)
+{
+    // Once past the last place, `t` becomes 0 and nothing is marked.
+    if (!bookFreeSlot(grid, t, p, 0)) t = 0;
 }
 
 void Schedule_TwoSidedFinal(Document& d, const ScheduleBlock& block, MeasureSurface& surface, int first, int last,
@@ -301,7 +310,8 @@
     }
     if (boxes.empty() || block.PlaceCount < 1) return;
     // When the block starts at RoundsL, each place starts at time 0. Otherwise it starts at its
-    // first free time, and each box then waits until after its latest feeding TY time.
+    // first free time, and each box then waits until after its latest feeding TY time, also when it
+    // moves on to a later place.
     const bool fromStart = block.FromRound == d.Waku[size_t(first)].RoundsL;
     // For example, 5 boxes and 2 places give 2 per place, so the fifth box moves on to p = 2.
     const int perPlace = std::max<int>(1, int(boxes.size()) / block.PlaceCount);
@@ -313,11 +323,19 @@
             ++p;
             t = fromStart ? 0 : Schedule_FirstFreeTime(grid, p);
         }
-        if (!fromStart) {
-            const int latest = Schedule_LatestTime(d, box);
-            if (latest != -1) t = latest + 1;
-        }
-        Schedule_FindFreeSlot(grid, t, p);
+        const int latest = fromStart ? -1 : Schedule_LatestTime(d, box);
+        if (latest == -1) {
+            Schedule_FindFreeSlot(grid, t, p);
+        } else {
+            const int ownPlace = p;
+            t = latest + 1;
+            if (!bookFreeSlot(grid, t, p, latest + 1)) {
+                // No time left after the feeders: the final keeps its place and goes past the time
+                // list, as in Schedule_FindTime.
+                p = ownPlace;
+                t = std::max(latest + 1, grid.Times());
+            }
+        }
         // The text's round is the RoundsL of the box's own frame, and 0 for a frame not in the
         // list.
         const Integer round = List_Has(d.Waku, d.Counts.WakuCount, box.Waku) ? d.Waku[size_t(box.Waku)].RoundsL : 0;
